When a privacy settings test looks up a switch row that is not there, the failure is hard to use. The switch and scale checks dereference the missing row and can take down the whole test process. A failed flip stops only the helper, so the test carries on and piles up misleading failures. The three-switch loop also doesn't say which section was wrong. A missing row should end as an ordinary test failure that names the section and what the screen lists, and a test should stop at a flip it could not make. Existing checks must stay as strict as they are.

The row helper casts whatever cell the table gives for a section to KAPIIMTableViewCell, so it returns null when the cell is absent or of another kind. Only flip tests that result. The loop in the signed-in test, the last check of the personal data test and the scale test all write row(...)->status_switch() directly. If the screen ever loses a section, those lines call through a null pointer, which is undefined behaviour and most likely a crash. That would end the process, and the tests that had not yet run would report nothing.

The loop shows the problem best. The section count just before it is checked with EXPECT_EQ, which records a failure and continues. Suppose a regression leaves only "tracking_on" and "sendcrash_on" for a signed-in user. The list and the count both fail as they should, and then the loop reaches section 2 and dereferences null, assuming the table answers an unknown section with a null cell, as it probably does. So the crash comes precisely when the earlier checks have found something worth reading. Even without a crash, a switch that is off in section 1 fails with the same expression text as one in section 0, because the section number is not part of the message.

The flip helper has a different weakness. Its ASSERT_TRUE(cell) returns from flip alone, and the comment there says so. In the personal data test, a missing section 2 means the first flip does nothing, yet the test goes on to check the engine's personal data state and to flip sections 0 and 1. Everything after the first failure then describes a sequence that never took place. I want the test to end there, because each flip is a precondition for the checks that follow it.

For the flips I use ASSERT_NO_FATAL_FAILURE around each call. Checking HasFatalFailure() after each flip would work too, but it adds a second statement per call that is easy to forget. Having flip return a result would also be possible, but the helper already uses a fatal assertion and Google Test provides this macro for exactly that situation. The comment in flip has to change with it, since it should now tell the next author how to call the helper rather than warn that the test carries on.

For the state of a switch I add a helper that returns an AssertionResult, named switchIs. It fails with a message when the row is missing, and otherwise compares isOn() with the expected value. Because it never dereferences a null cell, the callers can stay EXPECT_TRUE, and the loop still visits all three sections after one of them fails. An ASSERT_TRUE in the loop would avoid the crash as well, but it would hide the state of the later sections and the footer checks.

The text for a missing row is shared by flip, switchIs and the scale test through missingRow. It prints permissionList() as well as the section, since the controller keeps one entry per section. In the two-entry example, section 2 now gives: no switch row in section 2; the screen lists { "tracking_on", "sendcrash_on" }. That separates a section the controller never listed from a listed one whose cell did not come back. For a row that exists but is off when it should be on, with entry "sendcrash_off" in section 1, the message reads: the switch in section 1 is off, showing entry sendcrash_off.

The scale test needs the cell itself rather than its on state, so it takes the row into a local, asserts it with the same message and then compares the transform. A fatal assertion is right there, because nothing is left to check without the cell.

None of the expectations change. The loop still wants three switches on, the returned personal data switch must still be off, and the scale must still be 0.8 in both directions. With the screen behaving as these tests already require, the same flips happen in the same order and the new messages are not printed. I see no need for a separate test of the helpers, as they only decide how a failure is reported.

@@ -64,11 +64,26 @@
   static std::shared_ptr<KAPIIMTableViewCell> row(KAnalyticsPIIManagerController& screen, int section) {
     return std::dynamic_pointer_cast<KAPIIMTableViewCell>(screen.tableView()->cellForRow({section, 0}));
   }
+  // Says which row is missing and what the screen lists, one entry per section. That tells a
+  // section the controller never listed from a listed one without its switch row.
+  static std::string missingRow(const KAnalyticsPIIManagerController& screen, int section) {
+    return "no switch row in section " + std::to_string(section) + "; the screen lists " +
+           ::testing::PrintToString(screen.permissionList());
+  }
+  // For EXPECT_TRUE: a missing row is a failure with a message, not a null dereference that would
+  // end the whole process.
+  static ::testing::AssertionResult switchIs(KAnalyticsPIIManagerController& screen, int section, bool on) {
+    const auto cell = row(screen, section);
+    if (!cell) return ::testing::AssertionFailure() << missingRow(screen, section);
+    if (cell->status_switch()->isOn() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the switch in section " << section << " is " << (on ? "off" : "on")
+                                         << ", showing entry " << cell->permissionData();
+  }
   static void flip(KAnalyticsPIIManagerController& screen, int section) {
     const auto cell = row(screen, section);
-    // A failed assertion in this helper leaves only the helper; the calling test carries on with
-    // its next line.
-    ASSERT_TRUE(cell);
+    // A failed assertion in this helper leaves only the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    ASSERT_TRUE(cell) << missingRow(screen, section);
     cell->status_switch()->setOn(!cell->status_switch()->isOn());
     cell->statusUpdated();
     // A flip can add or remove a section, so the table is laid out again before the next lookup by
@@ -88,7 +103,7 @@
   EXPECT_EQ(screen->permissionList(),
             (std::vector<std::string>{"tracking_on", "sendcrash_on", "personalized_on"}));
   EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
-  for (int section = 0; section < 3; ++section) EXPECT_TRUE(row(*screen, section)->status_switch()->isOn());
+  for (int section = 0; section < 3; ++section) EXPECT_TRUE(switchIs(*screen, section, true));
   const auto font = platform::ui::Font::systemFont(12, platform::ui::FontWeight::regular);
   const auto text = screen->getFooterTextForSection(0);
   // The expected height is measured independently with the same text, font and spacing. The text
@@ -107,9 +122,9 @@
   EXPECT_EQ(screen->permissionList(), (std::vector<std::string>{"tracking_on", "sendcrash_on"}));
   // Section 0 ends off, while section 1 goes off and on again. In between both are off, and
   // turning one back on must not bring in a third section when nobody is signed in.
-  flip(*screen, 0);
-  flip(*screen, 1);
-  flip(*screen, 1);
+  ASSERT_NO_FATAL_FAILURE(flip(*screen, 0));
+  ASSERT_NO_FATAL_FAILURE(flip(*screen, 1));
+  ASSERT_NO_FATAL_FAILURE(flip(*screen, 1));
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
   EXPECT_FALSE(kanalytics::KAEngine::getInstance().shouldCollectData());
   EXPECT_TRUE(kanalytics::KAEngine::getInstance().crashReportStatus());
@@ -119,19 +134,19 @@
   signIn();
   const auto screen = open();
   ASSERT_TRUE(screen);
-  flip(*screen, 2);  // personal data off
+  ASSERT_NO_FATAL_FAILURE(flip(*screen, 2));  // personal data off
   EXPECT_FALSE(kanalytics::KAEngine::getInstance().shouldSendPersonalizedData());
-  flip(*screen, 0);
-  flip(*screen, 1);
+  ASSERT_NO_FATAL_FAILURE(flip(*screen, 0));
+  ASSERT_NO_FATAL_FAILURE(flip(*screen, 1));
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
   EXPECT_EQ(screen->permissionList(), (std::vector<std::string>{"tracking_off", "sendcrash_off"}));
   // One switch back on is enough for the section to return. It comes back off, as the first flip
   // left it, rather than at its default of on.
-  flip(*screen, 1);
+  ASSERT_NO_FATAL_FAILURE(flip(*screen, 1));
   EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
   EXPECT_EQ(screen->permissionList(),
             (std::vector<std::string>{"tracking_off", "sendcrash_on", "personalized_off"}));
-  EXPECT_FALSE(row(*screen, 2)->status_switch()->isOn());
+  EXPECT_TRUE(switchIs(*screen, 2, false));
 }
 
 TEST_F(PrivacyScreenTest, SwitchesTakeTheThemesScale) {
@@ -140,7 +155,9 @@
   kanalytics::KAThemeManager::setSettingsTheme(std::make_shared<ScaledSwitchTheme>());
   const auto screen = open();
   ASSERT_TRUE(screen);
-  EXPECT_EQ(row(*screen, 0)->status_switch()->transform(), platform::ui::AffineTransform::scale(0.8, 0.8));
+  const auto cell = row(*screen, 0);
+  ASSERT_TRUE(cell) << missingRow(*screen, 0);
+  EXPECT_EQ(cell->status_switch()->transform(), platform::ui::AffineTransform::scale(0.8, 0.8));
 }
 
 }  // namespace
